The thrust sliders trust the global settings `slider_deadzone` and `power_curve` whatever they hold. With a negative dead zone, or one longer than the knob's travel, a slider nobody touches still commands its thruster, in the second case at full power. A power curve of 0 or less does the same, and a negative one can also push a command past full. A slider at rest should command 0 under any such setting, and a curve that is not above 0 should act as the linear default. Settings that work properly today must give the same thrust as before.

The step handler takes `slider_deadzone` straight from the global into `dz`, and hands `power_curve` straight to the `power` builtin at the end. Create sets them to 30 and 1, and for those values the arithmetic is sound. Both are globals, though, so other code can change them after creation; an options screen or a settings file probably does, which still has to be checked. Nothing in these lines limits what such code may store.

The dead zone goes wrong at both ends of its range. The first test asks whether the absolute value of `sliderx` is at most `dz`. With a negative `dz` that can never hold, not even for a knob at exactly 0, so the centred knob falls through to the proportional branch. With `dz` at -10 and `sliderx` at 0, `actual` becomes 10 and `total` becomes 532, so the command is about 0.019. With the default curve, that goes to the thruster although the knob is centred.

A dead zone longer than the travel fails differently. Take `dz` at 600 and the knob at 0. The first test holds, so `sliderx` stays 0 and the command is 0. The next test is independent of the first and asks whether `sliderx` is above `kTravel - dz`, which is now -88. Since 0 is above -88, the knob is moved to 512 and the command becomes 1. Beyond 1024 the third test then fires on that 512 as well, and the result is full reverse.

The cause of this second failure is that the three zone tests run one after another, each on the value the previous one may have rewritten. The `commandSet` flag only protects the proportional branch; it does not stop an end stop from overruling the dead zone. The zones are meant to be alternatives, so I write them as one `if`/`else if` chain with the dead zone first. The proportional calculation becomes the last branch, and the flag has no job left.

I considered capping the dead zone at `kTravel` and leaving the sequence of tests alone. That would also cure the 600 case, but it hides the overlap behind a limit that a reader has to work out from the later comparisons. Capping at half the travel would keep the slider more usable, yet it would change what settings between 256 and 512 give today. With the chain, an overlong dead zone simply means what it says: the knob commands nothing until its deflection exceeds it.

The chain cannot cure the negative case, because there the dead zone test itself is false at the centre. For that I read the setting through a small helper, `DeadZone`, which returns the stored value when it is above 0 and 0 otherwise. At 0 the first test still accepts a centred knob, since the comparison includes equality. The condition is written as "above 0" so that a value that is not a number also becomes 0, because every comparison with it is false.

The curve needs similar care. At rest the base is 0, and 0 to the power 0 is 1 by the usual convention, so a curve of 0 turns an idle slider into full thrust. A negative curve makes the idle case a division by zero, normally infinity. It is also wrong away from rest: with `dz` at 30 and `sliderx` at 256, `actual` is 226, `total` is 452 and the command is 0.5. With a curve of -1 the builtin then gives 2, twice the full command.

`PowerCurve` returns the setting when it is above 0 and the linear default otherwise. In the last example the thruster gets 0.5 instead of 2, and a centred knob gets 0. I prefer this to skipping `power` when the command is 0, because that would fix only the idle slider and leave the oversized commands in place. The default gets a name, `kDefaultPowerCurve`, so that Create and the fallback cannot drift apart.

The division by `total` deserves a check. The proportional branch is reached only when the deflection exceeds `dz` and does not exceed `kTravel - dz`. Both can hold only if `dz` is below half the travel, and then `kTravel - 2 * dz` is above 0. At `dz` equal to 256 the dead zone and the end zones meet, so each position falls into one of them. I put a short comment on that branch, because the guarantee is not obvious from the formula.

For dead zones from 0 to 512 the results stay as they are. After the dead zone has set the knob to 0, neither end test can be true in that range, so testing them or skipping them gives the same command. The knob still snaps to 512 or -512 at the ends, and the pulse on entering the dead zone keeps its condition. `prev_sliderx` is now stored after the proportional values instead of before them, but it receives the same `sliderx`, and none of those calculations read it.

I do not write the corrected values back to the globals. The step handler only consumes these settings, and silently changing them could surprise whatever displays or saves them. The local `dz` probably also widens the touch box further down the handler, as `Touch_InBox` takes a margin. A negative setting would then stop shrinking that box, which fits the meaning of no dead zone at all.

A test should step an untouched slider with the dead zone at -10, 600 and 1100 and expect a thrust of 0 and a `sliderx` of 0 each time. It should repeat the idle step with curves of 0 and -1, and place the knob at 256 with a curve of -1 to expect 0.5. To pin down the unchanged range, it should use the default dead zone with the knob at 256, 500 and -500, expecting 0.5, 1 and -1 with the linear curve.

@@ -1,7 +1,8 @@
 // The events of obj_slider, compiled: the behaviour of every thrust slider.
 // A touch grabs the slider, dragging moves its knob along the slider's axis,
 // and every step the knob's deflection becomes the command of its thruster,
-// through a dead zone, end stops and a power curve.
+// through a dead zone, end stops and a power curve. The dead zone and the
+// curve are global settings; whatever they hold, a slider at rest commands 0.
 #include <cmath>
 
 #include "code/Game_LinkRecord.h"
@@ -17,6 +18,27 @@
 
 // The knob's travel from the anchor to either end stop, in room pixels.
 constexpr double kTravel = 512;
+
+// The linear curve: the command is the knob's share of its range.
+constexpr double kDefaultPowerCurve = 1;
+
+// The dead zone's half width as the step uses it. A negative setting (or one
+// that is not a number) counts as no dead zone: taken as it is, it would leave
+// the centred knob outside the dead zone and give it a command.
+double DeadZone()
+{
+    const double dz = Access_GlobalReal(gv::slider_deadzone);
+    return dz > 0 ? dz : 0;
+}
+
+// The exponent of the power curve as the step uses it. Only an exponent above
+// 0 keeps 0 at 0 and every command within full thrust; any other setting
+// counts as the linear curve.
+double PowerCurve()
+{
+    const double curve = Access_GlobalReal(gv::power_curve);
+    return curve > 0 ? curve : kDefaultPowerCurve;
+}
 
 bool Horizontal(CInstance* self)
 {
@@ -35,7 +57,7 @@
 void fsl_Object_obj_slider_Create_0(CInstance* self, CInstance*)
 {
     GameFrame frame("fsl_Object_obj_slider_Create_0");
-    Access_SetGlobalReal(gv::power_curve, 1);
+    Access_SetGlobalReal(gv::power_curve, kDefaultPowerCurve);
     frame.SetLine(1);
     Access_SetGlobalReal(gv::slider_deadzone, 30);
     frame.SetLine(2);
@@ -54,7 +76,7 @@
 void fsl_Object_obj_slider_Step_0(CInstance* self, CInstance* other)
 {
     GameFrame frame("fsl_Object_obj_slider_Step_0");
-    const double dz = Access_GlobalReal(gv::slider_deadzone);
+    const double dz = DeadZone();
     for (int32_t device = 0; device < kTouchDevices; ++device) {
         frame.SetLine(1);
         if (!Touch_Pressed(self, other, device) || !Touch_InBox(self, other, device)) continue;
@@ -94,44 +116,40 @@
     // The slider's own normalised command. It is kept here rather than in an
     // instance variable: the game's name for it is the global table's, and
     // writing it there would wipe the commands of every other thruster.
-    bool commandSet = false;
     double command = 0;
     frame.SetLine(23);
     double sliderx = Access_Real(self, iv::sliderx);
+    // The knob is in one zone only, and the dead zone is asked first: when it
+    // is longer than the travel, the end stops' zones reach over the centre.
     if (Game_RealLessEqual(std::fabs(sliderx), dz)) {
         frame.SetLine(24);
         Access_SetReal(self, iv::sliderx, 0);
         sliderx = 0;
-        commandSet = true;
-        command = 0;
         frame.SetLine(26);
         // Entering the dead zone is felt whatever the vibration setting.
         if (Game_RealGreater(std::fabs(Access_Real(self, iv::prev_sliderx)), dz)) Touch_Pulse(self, other, 50, 2);
-    }
-    frame.SetLine(28);
-    if (Game_RealGreater(sliderx, kTravel - dz)) {
+    } else if (Game_RealGreater(sliderx, kTravel - dz)) {
+        frame.SetLine(28);
         Access_SetReal(self, iv::sliderx, kTravel);
         sliderx = kTravel;
-        commandSet = true;
         command = 1;
-    }
-    frame.SetLine(32);
-    if (Game_RealLess(sliderx, -kTravel + dz)) {
+    } else if (Game_RealLess(sliderx, -kTravel + dz)) {
+        frame.SetLine(32);
         Access_SetReal(self, iv::sliderx, -kTravel);
         sliderx = -kTravel;
-        commandSet = true;
         command = -1;
-    }
-    frame.SetLine(36);
-    Access_SetReal(self, iv::prev_sliderx, sliderx);
-    frame.SetLine(37);
-    if (!commandSet) {
+    } else {
+        // Reached only with a dead zone shorter than half the travel, so the
+        // total is above 0.
+        frame.SetLine(37);
         Access_SetReal(self, iv::actual, std::fabs(sliderx) - dz);
         frame.SetLine(39);
         Access_SetReal(self, iv::total, kTravel - 2 * dz);
         frame.SetLine(40);
         command = Access_Real(self, iv::actual) / Access_Real(self, iv::total);
     }
+    frame.SetLine(36);
+    Access_SetReal(self, iv::prev_sliderx, sliderx);
     frame.SetLine(42);
     Access_SetReal(self, iv::neg, 1);
     frame.SetLine(43);
@@ -146,7 +164,7 @@
     }
     frame.SetLine(47);
     Access_SetItemReal(thrust, tid,
-                       Access_Call(self, other, bf::power, {std::fabs(command), Access_GlobalReal(gv::power_curve)}) *
+                       Access_Call(self, other, bf::power, {std::fabs(command), PowerCurve()}) *
                            Access_Real(self, iv::neg));
 }
 
